The verification bench can time only two extremes: a scan that hashes every file, and one that trusts the saved cache for every file. The common case, a client where some files have gone wrong, cannot be timed, because a scan that finds a wrong file fails without printing its time.

Add a `damage <tree> <manifest> <count>` command that spoils that many files of a generated tree without changing their sizes. Add a `--wrong <count>` option to `scan` that accepts exactly those files as wrong, with or without `--fresh-cache`. Scans without the option must keep their present output and failures.

The bench's `scan` helper calls `verify_client_files` and treats any returned entry as a failure: if `needed` is not empty, it returns an error that gives the number of wrong files and the first path. `run` takes the time after that call, but it prints the error and returns 1 before it reaches the `seconds` line. So a tree with a single wrong file never yields a time, although the scan itself did its work.

That leaves two measurable situations. Without the cache every file is hashed, and with `--fresh-cache` the saved cache must cover every file, so on an untouched tree nothing should need reading. A real update sits between the two: most files are trusted by their stamp, and a few are hashed and found different. That mixture exercises the cache lookup, the hashing threads and the collection of needed entries together, and it is what I want the bench to reach.

Two things are needed: a way to spoil a known set of files, and a way to tell `scan` to expect that set. I make the first a command of its own, `damage`, instead of folding it into `scan`. The spoiling then stays out of the measured process, and one damaged tree can serve many rounds. It also fits the existing split, where `save-cache` prepares the state that a later `scan` uses.

How a file is spoiled matters. `verify_client_files` reports a file whose size or executable state differs without hashing it, so truncating or appending would measure a cheaper path than the one I am after. `damage` therefore overwrites bytes in place. It opens the file with `std::ios::in | std::ios::out`, which neither truncates an existing file nor creates a missing one, and writes eight zero bytes at the start. The size stays, the content changes, and the new file times should make the cached stamp stale, so the file has to be read.

I considered inverting the first bytes instead, but a second `damage` with the same count would then restore the files, and the next scan would fail for a confusing reason. Writing zeros gives the same content however often it is repeated. It relies on generated files not starting with eight zero bytes. That holds because a xorshift state that starts nonzero never becomes zero, and each 8-byte word of a file is such a state. I record this beside `damaged_bytes`, since the constant depends on it.

The same argument fails for files shorter than eight bytes: they hold no complete generated word, and an eight-byte write would also lengthen them. `damage` refuses such an entry with a message and exit status 1. It also refuses a count larger than the number of manifest entries, because it could not pick that many distinct files.

The choice of files has to be repeatable, because `scan` must later know which ones to expect. I put the rule in `damaged_position`, which returns `i * files / count`. While `count` is at most `files`, each step advances by at least one whole position, so the positions are distinct and ascending. Spreading them over the manifest also avoids a cluster of wrong files in the first folders, which would be a less typical load.

For example, with 1000 files and a count of 3, the positions are 0, 333 and 666. Under the present code, a scan of a tree with those three files spoiled ends with "3 files found wrong, first " and the path of the entry at position 0, and exits with 1. With the new code, `scan <tree> <manifest> --wrong 3` prints the `seconds` line and exits with 0. The same scan without `--wrong` still gives the old message.

On the expecting side, I could compare only the number of wrong files. That is weak: a scan that missed one damaged file and wrongly reported a sound one would pass. Because `verify_client_files` returns the needed entries in manifest order and the positions ascend, `check_wrong` can compare the two sequences pairwise by path. With `--wrong 3`, if only two files are wrong, it fails with "2 files found wrong instead of 3". If the count matches but a path does not, it names both paths.

`check_wrong` handles a `wrong` of 0 first, with the existing condition and message text. This keeps the ordinary scan and `save-cache` as they are. A `--wrong` larger than the manifest needs no special case, since the scan cannot return more entries than the manifest holds and the count comparison fails before the loop.

The comparison should not be part of the measurement. I let `scan` return the entries themselves, take `taken` straight after it, and only then call `check_wrong`. The path comparison therefore costs nothing in the printed figure. Passing the whole `Result` to `check_wrong` keeps the callers simple, because a scan error comes out of it unchanged and the existing `if (!scanned)` handling still applies.

The order of commands needs documenting. `save-cache` goes on expecting no wrong files, so it must run before `damage`. The cache then still has an entry for every path, which satisfies the coverage check under `--fresh-cache`, while the damaged files no longer match their stamps. Damaging the same tree with two different counts spoils the union of both sets, and a scan expecting one of them will probably fail, so the comment at the top speaks of the same count.

The argument handling in `main` has to change, because `scan` now has two options that may come in either order. A small loop reads them and refuses an unknown option, a repeated one, or `--wrong` without a value, all with the usage text. For the new counts I use `std::from_chars` and require the whole argument to be consumed. With `std::strtoull`, a mistyped `--wrong x3` would silently become 0 and turn into a different expectation. I leave the two numbers of `generate` as they are, since what that command accepts is not in question here.

A check of this should run `generate`, `save-cache`, `damage` with a small count and then `scan --wrong` with the same count, both with and without `--fresh-cache`, and expect exit status 0 and a `seconds` line each time. It should also repeat `damage` with the same count and see the scan still pass, and see a plain `scan` of the damaged tree fail with the old message. Finally, `--wrong` with a different count should fail, and `--wrong x3` should print the usage text and return 2.

@@ -5,16 +5,24 @@
 //       (100 a folder) and their manifest to <manifest>.
 //   verify_bench save-cache <tree> <manifest>
 //       scans without a cache and saves the verification cache it proved.
-//   verify_bench scan <tree> <manifest> [--fresh-cache]
+//   verify_bench damage <tree> <manifest> <count>
+//       overwrites the first 8 bytes of <count> files of a generated tree,
+//       spread evenly over the manifest, with zeros: their sizes stay, their
+//       hashes do not. Repeating it with the same <count> spoils no other
+//       file. Goes after save-cache, which refuses a tree with wrong files.
+//   verify_bench scan <tree> <manifest> [--fresh-cache] [--wrong <count>]
 //       scans the tree against the manifest, hashing every file, or with
 //       --fresh-cache trusting the saved cache (which must cover every file);
 //       prints "seconds <s>": loading the cache and the scan, not the start
 //       of the program nor the reading of the manifest, which a run does
-//       before its scan. Fails when any file is found wrong.
+//       before its scan. Fails when any file is found wrong, or with --wrong
+//       when the files found wrong are not exactly those that damage picks
+//       for the same <count>.
 //
 // Not a Google Benchmark: the peers it is compared with are whole programs,
 // so it runs as one, round after round with them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +32,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sha256.h"
 #include "updater/install/client_folder.h"
@@ -41,7 +52,8 @@
 int usage() {
     std::cerr << "usage: verify_bench generate <tree> <manifest> <count> <size>\n"
                  "       verify_bench save-cache <tree> <manifest>\n"
-                 "       verify_bench scan <tree> <manifest> [--fresh-cache]\n";
+                 "       verify_bench damage <tree> <manifest> <count>\n"
+                 "       verify_bench scan <tree> <manifest> [--fresh-cache] [--wrong <count>]\n";
     return 2;
 }
 
@@ -90,15 +102,72 @@
     return read_manifest(text);
 }
 
-Result<void> scan(const fs::path& tree, const Manifest& manifest, VerificationCache& cache) {
+// The bytes `damage` overwrites with zeros at the start of a file. No
+// generated file of at least this size starts with that many zeros: each of
+// its 8-byte words is a xorshift state, which is never 0.
+constexpr std::size_t damaged_bytes = 8;
+
+// The manifest position of damaged file `i` of `count`, spread evenly over
+// `files` entries: ascending, and distinct while count <= files.
+std::size_t damaged_position(std::size_t i, std::size_t count, std::size_t files) {
+    return i * files / count;
+}
+
+int damage(const fs::path& tree, const fs::path& manifest_path, std::size_t count) {
+    const auto manifest = load_manifest(manifest_path);
+    if (!manifest) {
+        std::cerr << manifest.error().message << '\n';
+        return 1;
+    }
+    const std::vector<FileEntry>& files = manifest->files;
+    if (count > files.size()) {
+        std::cerr << "cannot damage " << count << " of " << files.size() << " files\n";
+        return 1;
+    }
+    const std::string zeros(damaged_bytes, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileEntry& entry = files[damaged_position(i, count, files.size())];
+        const fs::path path = tree / entry.path;
+        if (entry.size < damaged_bytes) {
+            std::cerr << path << " is too small to damage\n";
+            return 1;
+        }
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);  // in place: the size stays
+        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        if (!out.flush()) {
+            std::cerr << "cannot write " << path << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
+Result<std::vector<FileEntry>> scan(const fs::path& tree, const Manifest& manifest, VerificationCache& cache) {
     VisitedFolders visited;
-    auto needed = verify_client_files(ScanOptions{.client_folder = tree}, manifest, cache, visited);
+    return verify_client_files(ScanOptions{.client_folder = tree}, manifest, cache, visited);
+}
+
+// Passes on the scan's error; otherwise fails unless the files it found wrong
+// are exactly those that `damage` picks for the count `wrong`.
+Result<void> check_wrong(const Result<std::vector<FileEntry>>& needed, const Manifest& manifest, std::size_t wrong) {
     if (!needed) return fail(needed.error());
-    if (!needed->empty()) return fail(std::to_string(needed->size()) + " files found wrong, first " + needed->front().path);
+    if (wrong == 0) {
+        if (needed->empty()) return {};
+        return fail(std::to_string(needed->size()) + " files found wrong, first " + needed->front().path);
+    }
+    if (needed->size() != wrong) {
+        return fail(std::to_string(needed->size()) + " files found wrong instead of " + std::to_string(wrong));
+    }
+    for (std::size_t i = 0; i < wrong; ++i) {  // both in manifest order
+        const std::string& found = (*needed)[i].path;
+        const std::string& expected = manifest.files[damaged_position(i, wrong, manifest.files.size())].path;
+        if (found != expected) return fail(found + " found wrong instead of " + expected);
+    }
     return {};
 }
 
-int run(std::string_view command, const fs::path& tree, const fs::path& manifest_path, bool fresh_cache) {
+int run(std::string_view command, const fs::path& tree, const fs::path& manifest_path, bool fresh_cache,
+        std::size_t wrong) {
     auto manifest = load_manifest(manifest_path);
     if (!manifest) {
         std::cerr << manifest.error().message << '\n';
@@ -106,7 +175,7 @@
     }
     if (command == "save-cache") {
         VerificationCache cache;
-        auto scanned = scan(tree, *manifest, cache);
+        auto scanned = check_wrong(scan(tree, *manifest, cache), *manifest, 0);
         if (!scanned) {
             std::cerr << scanned.error().message << '\n';
             return 1;
@@ -124,14 +193,24 @@
             return 1;
         }
     }
-    auto scanned = scan(tree, *manifest, cache);
+    const auto needed = scan(tree, *manifest, cache);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    auto scanned = check_wrong(needed, *manifest, wrong);  // not part of the time
     if (!scanned) {
         std::cerr << scanned.error().message << '\n';
         return 1;
     }
     std::printf("seconds %.4f\n", taken.count());
     return 0;
+}
+
+// The whole of `text` as a decimal count; absent for anything else.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -142,9 +221,26 @@
     if (command == "generate" && argc == 6) {
         return generate(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
     }
-    if (command == "save-cache" && argc == 4) return run(command, argv[2], argv[3], false);
-    if (command == "scan" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "--fresh-cache"))) {
-        return run(command, argv[2], argv[3], argc == 5);
+    if (command == "save-cache" && argc == 4) return run(command, argv[2], argv[3], false, 0);
+    if (command == "damage" && argc == 5) {
+        const auto count = read_count(argv[4]);
+        return count ? damage(argv[2], argv[3], *count) : usage();
+    }
+    if (command == "scan") {
+        bool fresh_cache = false;
+        std::optional<std::size_t> wrong;
+        for (int i = 4; i < argc; ++i) {  // each option at most once, in any order
+            const std::string_view option = argv[i];
+            if (option == "--fresh-cache" && !fresh_cache) {
+                fresh_cache = true;
+            } else if (option == "--wrong" && !wrong && i + 1 < argc) {
+                wrong = read_count(argv[++i]);
+                if (!wrong) return usage();
+            } else {
+                return usage();
+            }
+        }
+        return run(command, argv[2], argv[3], fresh_cache, wrong.value_or(0));
     }
     return usage();
 }
